Editing a path with closed or several sub-paths distorts its outline. Deleting the first point of a later sub-path runs its remaining segments on from the sub-path before it. Starting a new sub-path inside a closed one with `addPointAt` and `e` of -1 makes the closing leg end at the anchor. `connectTo` with a closed path makes that path close at the start of the receiver.

Deleting the start of any sub-path should make its next remaining point the start. In the other two cases closing legs should end where they ended before, even if the result then has a line-to instead of a close-path.

The common cause is that a close-path element carries no point. It draws to the start of whatever sub-path it stands in, so its meaning depends on the last move-to before it. `deleteElement`, `addPointAt` and `connectTo` all rebuild element lists, and in some cases they change which move-to comes last. The elements are copied faithfully, yet the outline they draw is a different one.

In `deleteElement`, only `k == 0` gets treatment as a start: the point of element 1 becomes the new move-to. Any later index simply skips the element. If that element is a move-to, its followers lose their start and continue the previous sub-path, and a close-path among them then draws to that sub-path's start.

Take M(0,0) L(10,0) L(10,10) Z M(20,0) L(30,0) L(30,10) Z and delete element 4. The present code gives M(0,0) L(10,0) L(10,10) Z L(30,0) L(30,10) Z. That draws a line from (0,0) to (30,0), and the last closing leg goes back to (0,0). The wanted result is M(0,0) L(10,0) L(10,10) Z M(30,0) L(30,10) Z, which leaves the first triangle alone.

A lone closed point is worse. Deleting the move-to of M(0,0) L(10,0) M(5,5) Z leaves M(0,0) L(10,0) Z, so the first sub-path becomes closed because a point elsewhere is deleted. For element 0 the code already drops such a close-path, and I want the same rule for every move-to. The branch for starts therefore covers `k == 0` and any element of kind `MoveToBezierPathElement`.

Inside that branch I skip every close-path directly behind the deleted start and then promote the next element that remains. This also changes one odd case for `k == 0`. M(0,0) Z L(5,0) currently yields a list that begins with a line-to and has no move-to, and with the loop it yields M(5,0). If nothing remains behind the start, nothing is promoted, so a trailing move-to just disappears and M(0,0) Z still gives an empty path.

In `addPointAt`, `kind == 2` with `e == -1` writes a move-to to `p`, a short mark, and a move-to back to `a`, after which the old path carries on. For an open path that is right. For a closed one, the remaining close-path now belongs to a sub-path that starts at `a`. The leg back to the old start is lost and another one to `a` is drawn.

With M(0,0) L(10,0) L(10,10) Z, `a` = (10,0) and `p` = (50,50), the present result is M(0,0) L(10,0) M(50,50) L(50.1,50.1) M(10,0) L(10,10) Z. It closes from (10,10) to (10,0), although the outline used to return to (0,0). The new result ends in L(0,0) instead of Z. The returned index is 3 both times, because it is computed before the remaining elements are appended.

The loop that looks for the match already tracks `subPathStart`, so after the loop that variable holds the start of the sub-path in which the match lies. This is exactly the point the closing leg needs. I leave the case with a given `e` alone: there the remaining elements deliberately hang on `p`, and a close-path directly behind the match is dropped on purpose.

`connectTo` has the same trouble from the other side. It drops the leading move-to of `joined` and appends the rest, so a close-path in `joined` draws to the start of `path`. With `path` M(0,0) L(100,0) and `other` M(100,0) L(150,0) L(150,50) Z, the result now closes from (150,50) to (0,0), and the third side of the triangle is gone. With the change the last element is L(100,0), and the triangle is whole. I use `end` as the target because the returned path gets its first point moved onto `end` anyway.

Both cases need the same copying rule, so I put it into a helper, `appendElementsClosingAt`, next to `appendElements`. Until the next move-to, a close-path is written as a line-to to the given point. After a move-to the elements bring their own start with them, so their close-paths are copied unchanged. The rule has to last until the move-to and not only for the first close-path, since elements may follow a close-path without a move-to and still share its start.

The helper should not open a sub-path needlessly. If the last sub-path of the output already starts at the wanted point, the close-path means the same as before and should stay, along with its line join. This happens when `a` is itself the start in `addPointAt`, or when `connectTo` receives a `path` that is a lone move-to. `startOfLastSubPath` answers that by walking back to the last move-to, with (0, 0) as the answer when there is none. The loop in `addPointAt` starts from the same default.

I also avoid a zero-length line. An oval's last curve already returns to its start before the close-path, so if the current point equals the target, the helper writes nothing. The comparison is exact, like the match in `addPointAt`. An oval whose start is only near `end` still gets a short line that completes the outline.

I considered changing `appendBezierPathRemovingInitialMove` itself, since `connectTo` uses it. Its contract is to append every element except the leading move-to, and the dash style code calls it too, so its results must stay as they are. Repeating the target as an extra line-to in front of the close-path is no alternative either, because the close-path would still add a leg to the wrong start. The header comments describe the join and the deletion in general terms, and their wording can be refined separately.

One effect on callers is deliberate. After joining a closed path, the receiver ends in a line-to or a curve, so it counts as open. The path commands pass `connectTo` a `joined` path and an object's path, probably once per merged object, and a following object may then continue from `end` where it was previously appended separately. That seems right to me, because the receiver really does have an open end there. The returned path keeps its close-path.

Tests should pin the three examples above element by element, including the index 3 from `addPointAt`. Further cases worth pinning are the lone closed point in a later sub-path, an anchor equal to the sub-path start where the close-path stays, an oval joined at its exact start without an extra line, and a second sub-path in `other` whose close-path survives. Deleting an ordinary point, as in M(0,0) L(5,0) L(10,0) with element 1, must still give M(0,0) L(10,0).

@@ -1,4 +1,8 @@
 // Element editing of Bezier paths: deletion, insertion, joining, placing.
+//
+// A close-path element stores no point: it draws to the start of the sub-path it stands in.
+// Whatever gives elements another sub-path start therefore has to look after the close-paths
+// among them, or their closing legs end somewhere else.
 #include "toolkit/path_editing.h"
 
 #include "platform/geometry/affine_transform.h"
@@ -23,6 +27,40 @@
     // Copies elements begin up to but not including end.
     for (int i = begin; i < end; ++i)
         appendElement(out, from.element(i));
+}
+
+// The point at which the last sub-path of `path` starts: its last move-to, or (0, 0) when it has
+// none.
+Point startOfLastSubPath(const BezierPath &path)
+{
+    for (int i = path.elementCount() - 1; i >= 0; --i) {
+        if (path.element(i).kind == MoveToBezierPathElement)
+            return path.element(i).points[0];
+    }
+    return {};
+}
+
+// Copies elements begin up to but not including end behind the last sub-path of `out`, with their
+// closing legs still ending at `start`, the start of the sub-path they are taken from.
+void appendElementsClosingAt(BezierPath &out, const BezierPath &from, int begin, int end, Point start)
+{
+    // Where the last sub-path of out starts at the same point, a close-path means the same as
+    // before and is kept.
+    bool startDiffers = startOfLastSubPath(out) != start;
+    for (int i = begin; i < end; ++i) {
+        const PathElement &el = from.element(i);
+        // From a move-to on, the elements bring their own start with them.
+        if (el.kind == MoveToBezierPathElement)
+            startDiffers = false;
+        if (!startDiffers || el.kind != ClosePathBezierPathElement) {
+            appendElement(out, el);
+            continue;
+        }
+        // The closing leg becomes a line. An outline that has already returned to start, as an
+        // oval does with its last curve, needs none.
+        if (out.currentPoint() != start)
+            out.lineToPoint(start);
+    }
 }
 
 // Replaces every point of every element (control points included) by f(point).
@@ -78,19 +116,27 @@
     if (k < 0 || k >= count)
         return path;
     BezierPath out = emptyLike(path);
-    if (k == 0) {
+    if (k > 0) {
+        // Element 0 is written back as a move-to to its point, whatever kind it had.
+        out.moveToPoint(path.element(0).endPoint());
+        appendElements(out, path, 1, k);
+    }
+    int rest = k + 1;
+    if (k == 0 || path.element(k).kind == MoveToBezierPathElement) {
+        // k starts a sub-path, so the next point becomes the start in its place and the sub-path
+        // before it stays as it is. For example, deleting element 2 of
+        // M(0,0) L(5,0) M(0,9) L(5,9) L(9,9) gives M(0,0) L(5,0) M(5,9) L(9,9).
         // A close-path behind the deleted start closed a sub-path of one point: it goes too.
-        if (path.element(1).kind != ClosePathBezierPathElement)
-            out.moveToPoint(path.element(1).endPoint());
-        appendElements(out, path, 2, count);
-        return out;
-    }
-    // Element 0 is written back as a move-to to its point, whatever kind it had.
-    out.moveToPoint(path.element(0).endPoint());
-    appendElements(out, path, 1, k);
-    // Skipping k joins its neighbours; for example, deleting element 1 of M(0,0) L(5,0) L(10,0)
-    // gives M(0,0) L(10,0).
-    appendElements(out, path, k + 1, count);
+        while (rest < count && path.element(rest).kind == ClosePathBezierPathElement)
+            ++rest;
+        if (rest < count) {
+            out.moveToPoint(path.element(rest).endPoint());
+            ++rest;
+        }
+    }
+    // Skipping any other k joins its neighbours; for example, deleting element 1 of
+    // M(0,0) L(5,0) L(10,0) gives M(0,0) L(10,0).
+    appendElements(out, path, rest, count);
     return out;
 }
 
@@ -98,7 +144,8 @@
 {
     const int count = path.elementCount();
     int match = -1;
-    // A close-path has no point of its own, so its point is taken as the last move-to seen.
+    // A close-path has no point of its own, so its point is taken as the last move-to seen. After
+    // the loop this is the start of the sub-path that holds the match.
     Point subPathStart{};
     for (int i = 0; i < count && match < 0; ++i) {
         const PathElement &el = path.element(i);
@@ -128,6 +175,8 @@
         out.moveToPoint(p);
         if (e == -1) {
             // A short mark at p keeps the new sub-path visible, and the old path carries on from a.
+            // That move-to gives the rest of the old sub-path a new start, which its closing leg
+            // must not follow (see below).
             out.lineToPoint({p.x + 0.1f, p.y + 0.1f});
             out.moveToPoint(a);
         } else if (rest < count && path.element(rest).kind == ClosePathBezierPathElement) {
@@ -139,7 +188,13 @@
     // With e = -1 and a new sub-path, the elements added last are the move-to p, the mark and the
     // move-to a, so the index answered is that of the mark.
     const int result = kind == 2 && e == -1 ? out.elementCount() - 2 : out.elementCount() - 1;
-    appendElements(out, path, rest, count);
+    if (kind == 2 && e == -1) {
+        // For example, M(0,0) L(10,0) L(10,10) Z split at (10,0) carries on as
+        // M(10,0) L(10,10) L(0,0): a close-path there would draw back to (10,0).
+        appendElementsClosingAt(out, path, rest, count, subPathStart);
+    } else {
+        appendElements(out, path, rest, count);
+    }
     path = out;
     return result;
 }
@@ -177,7 +232,12 @@
             return other;
         }
     }
-    appendBezierPathRemovingInitialMove(path, joined);
+    // Without its move-to, a closed joined would close at the start of path's last sub-path. Its
+    // closing leg belongs at its own first point, which is end from here on. For example,
+    // M(100,0) L(150,0) L(150,50) Z behind M(0,0) L(100,0) ends with L(100,0), and path stays open
+    // there.
+    const int firstCopied = joined.element(0).kind == MoveToBezierPathElement ? 1 : 0;
+    appendElementsClosingAt(path, joined, firstCopied, joined.elementCount(), end);
     // path already received the elements without the move-to; moving the copy's first point onto
     // end lets the returned path start exactly where path now continues.
     if (joined.element(0).kind == MoveToBezierPathElement && joined.element(0).points[0] != end)
